The busy-port tests put just one command in the waiting position. Nothing pins down what happens when the operator clicks several machine buttons while a job holds the port. A spindle on and a spindle off that swap places leave the machine in the wrong state. Cover several waiting commands in both situations: the job finishes and they follow in click order, or the main window closes and none is sent.

The present checks on a held port stop at one waiting command. One expects the engraver to receive `job + "!MT;\0"s`, so it proves that a single tool change comes after the job. The other presses `id::kToolChange` once, asserts two progress windows, closes the main window and looks for `"!MT;"` in the received bytes. With one waiter there is no order to get wrong, and a close that drops just the first waiting window would go unnoticed.

Order matters most for a button that toggles. The `ProgressWindow` header promises that jobs waiting for one port start in the order they were handed over, so the expectation rests on documented behaviour. I click the spindle, then the tool change, then the spindle again while the engraver holds the line. The expected bytes are the job followed by `"!SR1;\0!MT;\0!SR0;\0"s`. If the last command overtook the first, the machine would end with its spindle on while the button is released. Using the spindle twice makes such a swap visible in the received text, and the different command between the two clicks also catches a partial reordering.

For that case I assert four progress windows before `Release`, one for the running job and three for the commands. Without this check, the test could pass although the clicks never met a busy port. A waiting window gives up after about five seconds and says so in a message box, so I also record boxes and expect none. A lost command would already fail the byte comparison, but the box check tells the reader why it was lost. The button state at the end should be 0, because two clicks cancel each other.

For the closing case I extend the existing test and do not write another one, because its setup is already exactly what is needed. A spindle click goes before the tool change, so the window count before the close becomes three. Under the present lines, received bytes that are a cut-off job plus `"!SR1;\0"s` would pass, since the search is for `"!MT;"` alone. With a second search for `"!SR1;"`, the same bytes fail. The `"!MT;"` search stays as it is, and the comment about the waiting command has to speak of both commands.

I considered firing `kBusyWaitTimer` by hand, newest window first, to provoke an overtaking. While the port is held, that only shows that nobody starts. Once the port is free, the windows' own timers run as soon as `WaitUntil` serves events, so hand-fired timers would add little. Clicking and comparing the whole received text is simpler and depends on no timing beyond the waiting limit. The program itself needs no change for this, and both cases should hold with it as it stands.

@@ -297,6 +297,31 @@
     EXPECT_EQ(engraver.Quit(), job + "!MT;\0"s) << "the command after the job, not inside it";
 }
 
+TEST_F(DirectCommandTest, CommandsWaitingForOnePortFollowTheJobInTheOrderOfTheirClicks) {
+    Engraver engraver(folders_, {"--hold-after", "64"});
+    ASSERT_TRUE(engraver.Ready());
+    ui::MainWindow& window = Open(0);
+    const std::string job = JobText(6000);
+    auto* running = new ui::ProgressWindow;
+    running->PortIndex = window.SelectedPortIndex();
+    running->JobBuffer = BlockOf(job);
+    running->CreateModeless();
+    ASSERT_TRUE(engraver.WaitForPortHold());
+    // A command that gives up waiting says so in a box.
+    BoxRecorder boxes;
+    // On, another command, off: if the two spindle commands changed places, the spindle would be
+    // left running with its button released.
+    window.PressButton(id::kSpindle);
+    window.PressButton(id::kToolChange);
+    window.PressButton(id::kSpindle);
+    ASSERT_EQ(ProgressWindows().size(), 4u) << "the running job and three waiting commands";
+    engraver.Release();
+    ASSERT_TRUE(WaitUntil([&] { return !AnyRowBusy() && ProgressWindows().empty(); }));
+    EXPECT_TRUE(boxes.Requests().empty()) << "no command gave up waiting";
+    EXPECT_EQ(window.IsButtonChecked(id::kSpindle), 0);
+    EXPECT_EQ(engraver.Quit(), job + "!SR1;\0!MT;\0!SR0;\0"s);
+}
+
 TEST_F(DirectCommandTest, ClosingTheMainWindowStopsRunningJobsWithoutWaiting) {
     Engraver engraver(folders_, {"--hold-after", "64"});
     ASSERT_TRUE(engraver.Ready());
@@ -330,10 +355,11 @@
     running->JobBuffer = BlockOf(JobText(30000));
     running->CreateModeless();
     ASSERT_TRUE(engraver.WaitForPortHold());
-    window.PressButton(id::kToolChange); // waits for the port
-    // Confirms that the command is really waiting beside the running job before the window closes;
-    // otherwise its absence from the received bytes would prove nothing.
-    ASSERT_EQ(ProgressWindows().size(), 2u);
+    window.PressButton(id::kSpindle);    // waits for the port
+    window.PressButton(id::kToolChange); // waits behind the spindle command
+    // Confirms that both commands are really waiting beside the running job before the window
+    // closes; otherwise their absence from the received bytes would prove nothing.
+    ASSERT_EQ(ProgressWindows().size(), 3u);
     BoxRecorder boxes;
     boxes.OnBox([&](const platform::MessageBoxRequest&) { engraver.Release(); });
     window.PressButton(id::kClose);
@@ -342,6 +368,7 @@
     // can still be looked up here.
     ASSERT_TRUE(WaitUntil([&] { return !AnyRowBusy() && ProgressWindows().empty(); }));
     std::string received = engraver.Quit();
+    EXPECT_EQ(received.find("!SR1;"), std::string::npos) << "the first in the queue is dropped";
     EXPECT_EQ(received.find("!MT;"), std::string::npos) << "nothing starts after the close";
 }
 
